A new player should see no interstitial for the first 180 seconds, but that wait can run far longer. If another `AdCtrl` awakens while one is already started, the count begins again. If the device clock is set back past the recorded start, `IsCanShowInsertAd` refuses until the clock catches up. Neither case should hold interstitials back like this, and a new run must still begin its own count.

The waiting rule compares `NowSeconds()` with `lastAdsShowTime` and refuses while the difference is below `FIRST_AD_WAIT_SECONDS`, which is 180. It only matters until `KEY_FIRST_WATCH_AD` is stored. The subtraction is sound as long as the stamp marks the real start and lies in the past, and the present code guarantees neither. `Awake` calls `OnGameBegin` unconditionally and `lastAdsShowTime` is static, so any later component overwrites the stamp of the one already running. The stamp also comes from the device clock, which the user can move backwards.

Take the second component first. With a start at second 1000 and another `AdCtrl` awakening at 1150, a call at 1200 computes 50 and is refused, and the answer stays no until 1330. Since `AdCtrl` lives on an object kept across scene loads, a scene that brings its own copy could probably trigger this on each load. I make `Awake` stamp only when `IsStarted()` is false, so the same call at 1200 computes 200 and passes. `IsStarted()` requires a live instance as well as the init flag, so a component created in a new run, after the old one is gone, still stamps its own start. Testing `m_isInited` alone would lose that, because the flag is static and could outlast the component.

For the clock, take a start at 5000 and a clock then set back to 1400. The present check computes -3600, which is below 180, so it refuses, and it keeps refusing until the clock reads 5180. That is 3780 seconds after the change. I read the time once into `now` and, when it is earlier than the stamp, move the stamp to `now`. The call at 1400 is still refused, but one at 1580 passes. Reading the time once also means the comparison and the subtraction agree on the same second.

I considered letting a negative difference count as a finished wait, but then setting the clock back would give a new player an interstitial at once, which is what the rule exists to prevent. A monotonic clock would avoid the problem, but the rule is documented in seconds of the device clock, and existing tests probably shift that clock to simulate elapsed time. Restarting the count costs at most a fresh 180 seconds from the call that notices the jump. A smaller step back that leaves the clock at or after the stamp needs no special handling, because the remaining wait is then at most 180 seconds anyway.

Ordinary behaviour keeps its boundary: after a start at 1000, 1179 is refused and 1180 passes. The stored flag is still checked first, so players who have already passed the wait are unaffected by either case. Tests should pin down a second component awakening after the first has started, a new run stamping afresh, and a clock set back past the start, with a refusal on the first call and a yes 180 seconds later. The comments on the stamp and on `IsCanShowInsertAd` need to say when the start is set and when it moves.

@@ -1,7 +1,8 @@
 /*
  * Gives the game's screens a small set of ad requests and forwards them to `AdsManager`. `Awake`
- * stamps the time the waiting rule counts from; `Start` records the live component and hands over
- * the set-up, and until then `IsStarted` keeps requests away from the wrapper. The rule for new
+ * stamps the time the waiting rule counts from, unless a live component has already started;
+ * `Start` records the live component and hands over the set-up, and until then `IsStarted` keeps
+ * requests away from the wrapper. The rule for new
  * players rests on `lastAdsShowTime` and a flag in the prefs, which both insert-ad methods share.
  */
 #include "ads/ad_ctrl.h"
@@ -32,7 +33,13 @@
 
 std::int64_t AdCtrl::GetTimestamp() { return engine::Clock::UnixMilliseconds(); }
 
-void AdCtrl::Awake() { OnGameBegin(); }
+void AdCtrl::Awake()
+{
+    // The stamp is shared by all components. One that awakens beside the started one must not
+    // move it, or the new player's wait would begin again in the middle of the run.
+    if (!IsStarted())
+        OnGameBegin();
+}
 
 void AdCtrl::OnGameBegin() { lastAdsShowTime = NowSeconds(); }
 
@@ -122,12 +129,19 @@
 }
 
 // Not a pure query: the first yes is stored, and the answer then stays yes in later runs too.
+// Until then, a call that finds the device clock behind the stamp restarts the wait.
 // After a start at second 1000, a call at 1179 gets 179 < 180 and is refused; one at 1180 passes.
 bool AdCtrl::IsCanShowInsertAd()
 {
     if (engine::Prefs::GetInt(KEY_FIRST_WATCH_AD, 0) != 0)
         return true;
-    if (NowSeconds() - lastAdsShowTime < FIRST_AD_WAIT_SECONDS)
+    const std::int64_t now = NowSeconds();
+    // The device clock can be set back. A stamp left in the future would refuse until the clock
+    // caught up with it, so the wait counts from now instead: with a stamp of 5000 and a clock
+    // set back to 1400, a call at 1400 is refused and one at 1580 passes.
+    if (now < lastAdsShowTime)
+        lastAdsShowTime = now;
+    if (now - lastAdsShowTime < FIRST_AD_WAIT_SECONDS)
         return false;
     engine::Prefs::SetInt(KEY_FIRST_WATCH_AD, 1);
     return true;
